The coding-project tests only ever have one project known at a time, so nothing checks that a dictation gets the words of the project its window belongs to. If the scanned terms, dictionary entries or snippets of one project were handed to another, these tests would still pass. Please cover two detected projects side by side: each must hand over its own vocabulary, dictionary and snippets and none of the other's, also when their scans finish in the opposite order to the requests. The existing single-project checks must stay as strict as they are.

The test that registers a project creates a single repository, `ward_rounds`, and completes a single scan, `scans_.pending[0]`. With one project in the store, it can show that words arrive, but it cannot show that they arrive at the right place. The other test, `NoProjectNoWords`, detects nothing, so it does not help here either.

The gap matters because the store holds its data per project. `setDictionary` and `setSnippets` both take a folder ID, and the store keeps vocabularies, dictionaries and snippet lists in maps keyed by that ID. A lookup that ignored the ID, or a scan result applied to the wrong project, would go unnoticed as long as only one ID exists. For a user with two editors open, that would mean identifiers from one repository appearing in text dictated into the other.

Two things make a second project awkward to set up today. The repository is built inline from a path, a `.git` folder and an empty source file. Finishing a scan takes a local `ProjectScan`, its entries, a file count and a call of the stored callback. Repeating both blocks for each project would bury the point of the new test under setup. I therefore move the repository setup into the fixture as `makeRepository` and the completion of a scan into `HeldScans` as `finish`, and the existing test uses both.

I let `finish` take an index into `pending` and not simply complete the oldest scan. The real executor runs each scan on its own thread, and scans of several projects may run at once, so completion order is not request order. An index lets the test finish the second scan first. It also leaves the entry in the list, which the existing test relies on: its later size check of one means that no second scan was requested. A version that popped the entry would break that reasoning.

For the existing test, the values do not change. `makeRepository("ward_rounds", "src/MedicationChart.ts")` creates the same folder below `home/src`, the same `.git` folder and the same empty file. `scans_.finish(0, "MedicationChart", "medication chart")` passes a `ProjectScan` with one entry, that one alias and `files` equal to 1, just as the inline block does now. The checks around these two places stay as they are, and so does the comment about the entry staying in the list.

The new test detects `ward_rounds` and `bed_planner` by their documents, with no window title. Both are new to the store, so I expect two projects, two held scans in request order, and `made_` still at 1 because the store is made once and kept. After that, I detect by window title alone, because that is how a later dictation in a known window finds its project. The two titles differ in both the file name and the project name, so each should match only one project.

Next, the test finishes only the scan at index 1, which belongs to `bed_planner`, and detects `ward_rounds` again. Its `termCount` must still be 0. This pins down the out-of-order case: a store that applied a finished scan to the first project waiting would give `ward_rounds` a term here. Only then does the test finish the scan at index 0.

For the vocabularies, one spoken sentence serves both projects: "open the medication chart and the bed occupancy". The table of `ward_rounds` should turn it into "open the MedicationChart and the bed occupancy", while that of `bed_planner` should give "open the medication chart and the BedOccupancy". Each result proves two things at once: the project's own alias is replaced, and the other project's alias is left alone. If the two tables were merged, both terms would be replaced and both checks would fail. With only one project registered, as now, a merged table would look exactly like a correct one.

For the dictionary and the snippets, I give each kind to only one project: the dictionary entry goes to `bed_planner` and the snippet to `ward_rounds`. Each detection must then return exactly one kind and leave the other empty. This is stricter than giving both projects similar lists, because words that leak show up as an unexpected element where an empty vector belongs. I compare the dictionary entry as a whole, and for the snippet I check the count and the expansion, as the existing test does.

The comment above `HeldScans` says that the test calls the stored callback itself, which stops being true once `finish` does it, so I reword that sentence and mention that scans can finish in any order. No production code has to change. The expectations follow from the documented behaviour of the store and the detection, and from checks the existing test already makes for one project. The one thing still worth confirming is that title matching treats two known projects as I expect, and the `projectID` checks on both title detections would reveal it directly if it did not.

@@ -18,12 +18,19 @@
 // Runs CodingProjects on a temporary folder tree with a manual clock and queue, and with scans
 // that wait until a test finishes them. A successful detect call registers the project in the
 // store and asks for a scan, which lands in the pending list here instead of running. The test
-// then calls the stored callback itself, so it can check the state both before and after the words
-// arrive.
+// then finishes the scans by their index in that list, in any order, so it can check the state both
+// before and after the words arrive.
 class HeldScans final : public ProjectScanExecutor {
  public:
   void scan(const fs::path& folder, std::function<void(ProjectScan)> done) override {
     pending.emplace_back(folder, std::move(done));
+  }
+  // Hands over a scan of one file that found one term with one alias. The entry stays in the list.
+  void finish(std::size_t index, const std::string& term, const std::string& alias) {
+    ProjectScan scan;
+    scan.result.entries.push_back(WordPack::Entry{term, std::vector<std::string>{alias}});
+    scan.result.files = 1;
+    pending[index].second(std::move(scan));
   }
   std::deque<std::pair<fs::path, std::function<void(ProjectScan)>>> pending;
 };
@@ -40,6 +47,13 @@
         },
         std::make_unique<ProjectDetection>(queue_, ProjectDetection::Places{tmp_.path() / "home", tmp_.path() / "cfg"}));
   }
+  // Creates a repository with one empty source file below the home folder and returns its root.
+  fs::path makeRepository(const std::string& name, const std::string& file) {
+    fs::path repo = tmp_.path() / "home/src" / name;
+    fs::create_directories(repo / ".git");
+    writeText(repo / file, "");
+    return repo;
+  }
   TempDir tmp_;
   HeldScans scans_;
   ManualQueue queue_;
@@ -51,9 +65,7 @@
 };
 
 TEST_F(CodingProjectsTest, TheProjectOfADocumentIsRegisteredAndItsWordsHandedOver) {
-  const fs::path repo = tmp_.path() / "home/src/ward_rounds";
-  fs::create_directories(repo / ".git");
-  writeText(repo / "src/MedicationChart.ts", "");
+  const fs::path repo = makeRepository("ward_rounds", "src/MedicationChart.ts");
   EXPECT_EQ(made_, 0);  // nothing made before it is needed
 
   auto first = projects_->detect((repo / "src/MedicationChart.ts").string(), "MedicationChart.ts — ward_rounds");
@@ -69,12 +81,9 @@
   ASSERT_EQ(scans_.pending.size(), 1u);
   EXPECT_EQ(scans_.pending[0].first, repo);
 
-  ProjectScan scan;
-  scan.result.entries = {{"MedicationChart", std::vector<std::string>{"medication chart"}}};
-  scan.result.files = 1;
   // The entry is called but stays in the list, so the size of one checked further down means that
   // no second scan was requested.
-  scans_.pending[0].second(std::move(scan));
+  scans_.finish(0, "MedicationChart", "medication chart");
   DictionaryEntry entry{Uuid::random(), "Metoprolol", {"metro prolol"}};
   projects_->store().setDictionary({entry}, id);
   projects_->store().setSnippets({Snippet{Uuid::random(), "dose line", "Dose: 47.5 mg once daily"}}, id);
@@ -93,6 +102,48 @@
   EXPECT_EQ(made_, 1);
 }
 
+TEST_F(CodingProjectsTest, EachProjectHandsOverOnlyItsOwnWords) {
+  const fs::path wards = makeRepository("ward_rounds", "src/MedicationChart.ts");
+  const fs::path beds = makeRepository("bed_planner", "src/BedOccupancy.ts");
+  const std::string wardsID = ProjectStore::folderID(wards.string());
+  const std::string bedsID = ProjectStore::folderID(beds.string());
+  ASSERT_TRUE(projects_->detect((wards / "src/MedicationChart.ts").string(), std::nullopt).has_value());
+  ASSERT_TRUE(projects_->detect((beds / "src/BedOccupancy.ts").string(), std::nullopt).has_value());
+  EXPECT_EQ(made_, 1);
+  EXPECT_EQ(projects_->store().projects().size(), 2u);
+  ASSERT_EQ(scans_.pending.size(), 2u);
+  EXPECT_EQ(scans_.pending[0].first, wards);
+  EXPECT_EQ(scans_.pending[1].first, beds);
+
+  // The scan requested last ends first: the other project still has no terms.
+  scans_.finish(1, "BedOccupancy", "bed occupancy");
+  auto inWards = projects_->detect(std::nullopt, "MedicationChart.ts — ward_rounds");
+  ASSERT_TRUE(inWards.has_value());
+  EXPECT_EQ(inWards->projectID, wardsID);
+  EXPECT_EQ(inWards->vocabulary->termCount, 0);
+
+  scans_.finish(0, "MedicationChart", "medication chart");
+  DictionaryEntry entry{Uuid::random(), "Telemetry", {"tele metry"}};
+  projects_->store().setDictionary({entry}, bedsID);
+  projects_->store().setSnippets({Snippet{Uuid::random(), "dose line", "Dose: 47.5 mg once daily"}}, wardsID);
+
+  inWards = projects_->detect(std::nullopt, "MedicationChart.ts — ward_rounds");
+  auto inBeds = projects_->detect(std::nullopt, "BedOccupancy.ts — bed_planner");
+  ASSERT_TRUE(inWards.has_value());
+  ASSERT_TRUE(inBeds.has_value());
+  EXPECT_EQ(inWards->projectID, wardsID);
+  EXPECT_EQ(inBeds->projectID, bedsID);
+  // One sentence with an alias of each project: only the project's own is replaced.
+  const std::string spoken = "open the medication chart and the bed occupancy";
+  EXPECT_EQ(inWards->vocabulary->correct(spoken).first, "open the MedicationChart and the bed occupancy");
+  EXPECT_EQ(inBeds->vocabulary->correct(spoken).first, "open the medication chart and the BedOccupancy");
+  EXPECT_TRUE(inWards->dictionary.empty());
+  EXPECT_EQ(inBeds->dictionary, std::vector<DictionaryEntry>{entry});
+  ASSERT_EQ(inWards->snippets.size(), 1u);
+  EXPECT_EQ(inWards->snippets[0].expansion, "Dose: 47.5 mg once daily");
+  EXPECT_TRUE(inBeds->snippets.empty());
+}
+
 TEST_F(CodingProjectsTest, NoProjectNoWords) {
   EXPECT_EQ(projects_->detect(std::nullopt, "Untitled — Text Editor"), std::nullopt);
   EXPECT_EQ(projects_->detect(std::nullopt, std::nullopt), std::nullopt);
